Finding the items that a filter edit names is split between `editedItems` and the first loop of `applyFilterEdits`. The loop handles the robots report's `*` and the agent reports itself, so `editedItems` gives the wrong answer for those queries if called directly. Make `editedItems` answer for every filter edit, with the loop only collecting results. Messages, exit statuses and all-or-none behaviour must stay the same.

The comment on `editedItems` says it returns the items one filter edit names, or an empty vector with a message when there is none. That does not hold for every query. The first loop of `applyFilterEdits` picks out two cases before it calls the function: the robots report with `allRobotsItem`, and any other item of an agent report. Each case has its own `push_back` and `continue`, and each repeats the failure exit that the last two statements of the loop already provide. A reader has to combine both places to learn how an edit is resolved, and a second caller of `editedItems` would have to know about the loop's special cases.

I move both cases into `editedItems`, because its return convention already fits them. An empty vector means that a message has been written and the command fails, which is what the loop does when the classifier is not ok or when `findItem` returns a negative number. The loop then collects one result per edit and stops at the first empty one. A separate helper for agent reports would keep the loop short too, but the loop would still have to choose between two functions, and that choice is the awkward part.

The two cases need different treatment. For every robot the answer is a vector holding the single value 0, not an empty vector, since a log without robots is still a valid answer. That check has to come first, because the robots report is itself an agent report and `findItem` would otherwise look for an item literally named `*`. The other agent items need no block of their own. They join the branch that already calls `findItem` and returns one symbol, with `isAgentReport` as the first operand of the condition so that an agent item never reaches pattern matching. `parseItemPattern` now runs for these items as well, but it only reads the text and its result is ignored for them.

Take the robots report with the item `*`. Under the present lines the loop stores {0} and continues; under the new lines `editedItems` returns {0} and the loop stores that. If the classifier has a problem, its text is written once and the status is `exitFailure` in both versions. Now take the browsers report with the item `Firefox*`, when no browser has that exact text. Today `findItem` writes its message and returns -1, so the loop returns `exitFailure`. Afterwards the same `findItem` call leads to an empty vector and the same status, and the `*` is still not treated as a wildcard.

The code that applies the edits receives the same vectors in the same order, so it needs no change. A test should pin down that `*` in the robots report succeeds on a log without robots, that a wildcard text in another agent report fails as an unknown item, and that a valid edit followed by an unknown agent item leaves the filter file as it was.

@@ -255,10 +255,21 @@
 }
 
 // The items one filter edit names: the item of its text, else every item
-// its pattern matches; empty with a message when there is none.
+// its pattern matches; empty with a message when there is none. Every robot
+// is the one item 0, which editAgentFilter takes with the text allRobotsItem.
 std::vector<int32_t> editedItems(const EngineContext& ctx, const ItemQuery& query, FILE* err) {
+    if (query.report == reportRobotsNumber && query.item == allRobotsItem) {
+        // Every robot: none is also a valid answer.
+        if (const AgentClassifier& c = sharedAgentClassifier(); !c.ok()) {
+            message(err, c.problem());
+            return {};
+        }
+        return {0};
+    }
     const PatternParse pattern = parseItemPattern(query.report, query.item);
-    if (pattern.pattern.kind == PatternKind::plain || itemOfReport(ctx, query.report, query.item) >= 0) {
+    // An agent report's items are its own numbers, matched by their text only.
+    if (isAgentReport(query.report) || pattern.pattern.kind == PatternKind::plain ||
+        itemOfReport(ctx, query.report, query.item) >= 0) {
         const int32_t symbol = findItem(ctx, query, err);
         if (symbol < 0) return {};
         return {symbol};
@@ -272,22 +283,6 @@
 int applyFilterEdits(Session& s, const CliOptions& o, FILE* err) {
     std::vector<std::vector<int32_t>> symbols;
     for (const FilterEdit& edit : o.filterEdits) {
-        if (edit.query.report == reportRobotsNumber && edit.query.item == allRobotsItem) {
-            // Every robot: none is also a valid answer.
-            if (const AgentClassifier& c = sharedAgentClassifier(); !c.ok()) {
-                message(err, c.problem());
-                return exitFailure;
-            }
-            symbols.push_back({0});
-            continue;
-        }
-        if (isAgentReport(edit.query.report)) {
-            // An agent report's items are its own numbers, matched by their text only.
-            const int32_t item = findItem(s.log, edit.query, err);
-            if (item < 0) return exitFailure;
-            symbols.push_back({item});
-            continue;
-        }
         symbols.push_back(editedItems(s.log, edit.query, err));
         if (symbols.back().empty()) return exitFailure;
     }
